In a perspective view whose eye is inside or close to a mesh, face picking, the face lasso and the vertex click of the new-face tool also accept geometry behind the eye. A face behind the viewer can win the pick over the one under the pointer. The lasso catches mirrored vertices, and a new-face click can land on a vertex that is not in front. In perspective views these three should consider only what lies in front of the eye, so a pick may now find nothing. Orthographic views must keep their present results.

All three places project a point and then trust the result without asking on which side of the eye it lies, except that the new-face click does ask this of every hit after the first. In a perspective view the projection multiplies x and y by the focal length over the depth, so a negative depth still gives finite coordinates, only mirrored through the view centre. With a focal length of 400, an eye-space point (-2, 1, -4) projects to (200, -100), and so does (2, -1, 4), which really is in front. Nothing after the projection can tell the two apart from x and y alone.

In facePick the mistake goes further, because the depth decides the winner. viewUnprojectOnPlane refuses only a ray parallel to the plane, so it treats the ray as a full line and also returns crossings behind the eye. The comparison keeps the smallest hit.eye.z, and a negative depth is smaller than any depth in front. Take one face hit at depth 5 and another at -3: whichever comes first, the present lines finish with the face at -3. The face3dVisible test does not reliably prevent this, since a double-sided face counts as visible, and VIEW_WIRE_ALL skips that test altogether.

The new-face click has a narrower form of the same fault. A later vertex must have a positive depth, but the first one inside the pick box is taken whatever its depth. If that first vertex has depth -4 and the next has depth 6, then 6 < -4 is false, so the vertex behind the eye stays chosen and no later vertex can replace it. With the order reversed the result is correct, so the outcome depends on how the mesh happens to number its vertices.

I want a single test with one meaning in all three places, so I add a small static helper, inFrontOfEye, that takes the view record and a projected point. It accepts everything in an orthographic view and requires eye.z > 0 otherwise. The orthographic exception matters because the projection there never divides by depth: a point with negative depth keeps its proper place on screen, and rejecting it would change picks that work today. Reading eye.z after projection is safe, because the projection scales only x and y and leaves the depth in z.

An alternative is to reject negative hits inside viewUnprojectOnPlane, but other code probably uses that function for points on a plane wherever they lie, and it would not help the lasso or the vertex click. Another is to replace the comparison in faceNewTool with a plain nearest-depth test. That would alter orthographic results: for depths 7 and then -4 the present condition keeps the first vertex, while a plain comparison would take the second. I therefore leave that condition as it is and filter ahead of it, and I reword its comment to say which views the first-hit rule still concerns.

With the filter, facePick ignores the hit at -3 and returns the face at 5. If the only hit is at -3 it returns -1, which already means that no face was found. In the new-face example the vertex at -4 is passed over and the one at 6 is chosen. In the lasso a vertex behind the eye keeps its mark of -1, the same as a vertex outside the outline, so it is never marked as inside.

Depth exactly 0 needs a decision. The projection puts such a point at plus or minus 1024 as a stand-in position, which is no real place on screen, so I count it as not in front; this also matches the > 0 already in the vertex click. faceNewTool now needs the view record, so it fetches it with viewOf and returns early when there is none, just as facePick does. The plane selection and the morph tool go through facePick or the lasso too, so they gain the same behaviour.

Tests should place the eye between two faces in a perspective view and check that facePick returns the front one in both index orders, and -1 when only the rear face is hit. A lasso around the mirrored image of a rear face should leave the selection alone, and a click with the rear vertex numbered first should select the front one. One orthographic case with negative depths should pin down that those picks still succeed.

@@ -157,11 +157,21 @@
 
 // ---- the face pick ----
 
+// Whether a projected point can be seen at its projected place. A perspective view divides by the
+// depth, so a point behind the eye lands mirrored through the view's centre, where nothing of it
+// is shown: eye-space (-2, 1, -4) falls on the same pixel as (2, -1, 4). At depth 0 there is no
+// true place at all. An orthographic view does not divide, so every depth is good there.
+// p.eye must come from viewProjectPoint, which leaves the depth in z.
+static bool inFrontOfEye(const viewDef *v, const point3dDef &p)
+{
+  return v->orthographic || p.eye.z > 0.0f;
+}
+
 int facePick(graphObjDef *view, int x, int y)
 {
   // Finds the face under the pixel by casting it onto each face's plane, keeping the hits that lie
-  // within the face, and choosing the one nearest the eye. Gives the face's index in the first
-  // selected object's mesh, or -1.
+  // within the face and, in a perspective view, in front of the eye, and choosing the one of least
+  // depth. Gives the face's index in the first selected object's mesh, or -1.
   modObjDef *obj = selectionFirstObject(&modDoc);
   viewDef *v = viewOf(view);
   if (!obj || !v)
@@ -186,8 +196,12 @@
       continue;
     if (v->drawMode != VIEW_WIRE_ALL && !face3dVisible(mesh, f))
       continue;
-    // Fills hit.eye, whose z is the depth compared next.
+    // Fills hit.eye, whose z is the depth tested and compared next.
     viewProjectPoint(view, &hit, focal);
+    // The plane is met by the whole line through the pixel, also behind the eye. Such a hit has a
+    // negative depth and would win over every face in front.
+    if (!inFrontOfEye(v, hit))
+      continue;
     // The comparison is strict, so of two equal depths the lower index wins: depths 8, 5, 5 for
     // faces 0, 1, 2 pick face 1.
     if (best < 0 || hit.eye.z < bestDepth) {
@@ -362,6 +376,10 @@
       continue;
     point3dDef p = point3dOfVertex(mesh->vertices[i]);
     viewProjectPoint(view, &p, focal);
+    // A vertex behind the eye keeps its -1, like one outside the lasso, so no face that has it as
+    // a corner is taken.
+    if (!inFrontOfEye(v, p))
+      continue;
     // Multiplying by the zoom brings the projected point to the outline's pixel units.
     float pt[2] = {p.eye.x * v->zoom, p.eye.y * v->zoom};
     if (vtxLassoHolds(area, pt)) {
@@ -873,7 +891,8 @@
     return 1;
   }
   modObjDef *obj = faceNewTarget();
-  if (event != VIEW_EV_LEFT_DOWN || !obj)
+  viewDef *v = viewOf(view);
+  if (event != VIEW_EV_LEFT_DOWN || !obj || !v)
     return 1;
   obj3dDef *mesh = &obj->mesh;
   int box = viewSelBoxSize();
@@ -883,13 +902,16 @@
   for (int i = 0; i < mesh->nbVertices; i++) {
     point3dDef p = point3dOfVertex(mesh->vertices[i]);
     viewProjectPoint(view, &p, focal);
+    // Passed over before it can become the first hit, which no vertex in front could then replace.
+    if (!inFrontOfEye(v, p))
+      continue;
     int px, py;
     viewPointPixel(view, &p, &px, &py);
     // A vertex counts as hit within a square reaching box pixels to each side of the pointer.
     if (abs(px - x) > box || abs(py - y) > box)
       continue;
-    // The first hit is taken as it is; a later one must lie in front of the eye and nearer, so
-    // depths 7 and then 4 choose the second.
+    // The first hit is taken, in an orthographic view whatever its depth; a later one must have a
+    // positive depth and be nearer, so depths 7 and then 4 choose the second.
     if (best < 0 || (p.eye.z > 0.0f && p.eye.z < bestDepth)) {
       best = i;
       bestDepth = p.eye.z;
